AddPortraitMarker puts an officer's portrait on the map as two overlay records, the face and then its side's frame. When the window's frame slot has room for just one more overlay, the face goes in and the frame is silently dropped, so the map shows a face without its side's frame. A portrait marker should be drawn whole or not at all. When it does not fit, the caller's count should stay where it was, so that the remaining record is still free for a single overlay. Icons, single overlays and portrait markers that fit must come out as they do today.

AddPortraitMarker draws one thing on the screen but stores it as two records. It works out a square box and calls AddMapOverlay with kFaceOverlay. It then calls AddMapOverlay again with a frame type of 3, 4 or 5, depending on the side. Each call decides by itself whether the slot has room, and neither call tells its caller what it decided, because AddMapOverlay returns void.

The room test is HasRoom. It takes the count, subtracts perSlot times the window's frameSlot and accepts the result when it is at least 0 and below perSlot. That is the right question for one record. For two records it is asked twice, and between the two questions the first record has already been written and the count has moved on.

A concrete case shows the fault. An overlay slot holds 96 records, so in slot 0 the valid counts run from 0 to 95. Suppose the count is 95 when a portrait marker for side 0 arrives. The first call sees 95 used, writes the face at index 95 and advances the count to 96. The second call sees 96 used, which is not below 96, and returns. The list now ends with a face and no type 3 frame.

The same happens in slot 1 with a count of 191, since 191 minus 96 is again 95. With a count of 94 both records fit and the count ends at 96, which is correct. With a count of 96 neither record fits, which is also correct. Only a single remaining record gives the half marker, so this is an edge case of a crowded map. It is still a misleading one, because the frame is what shows the officer's side.

The smallest remedy would be to have AddPortraitMarker call HasRoom for the count and for the count plus one before it appends anything. That works, but the pair would then be tested up front and again inside each AddMapOverlay call, and the number of records would be hidden in a plus one. I would rather have the room test take the number of records wanted, because that number is exactly what it lacks today.

Another possibility is to append both records and restore the count if it moved by only one. The stray face would then lie beyond the count, which is probably harmless. However, the function would be writing first and checking afterwards, and it would have to deduce a failure from the count. Appending the frame first does not help either: it would leave an empty frame instead of a bare face, and it would probably reverse which of the two is drawn on top.

So I turn HasRoom into ClaimRecords, which joins the three steps that the appenders now carry out separately: checking the list and the slot, finding the record and advancing the count. It returns a pointer to the first of the needed records, or null with the count untouched. It is a template over the record type because the icon list and the overlay list hold different structs and follow the same slot rule. After this the slot rule stands in one function, and the count moves in that function as well.

The bound needs care. The present test accepts a used value below perSlot. The new test refuses a used value above perSlot minus needed. With needed equal to 1 and 96 overlays, that refuses anything above 95, which is the same set of values as before. With needed equal to 2 it refuses anything above 94. A used value of 95 is therefore turned away and 94 is still accepted. The check for a negative used value and the limits on frameSlot stay as they are, and so does the comment that explains the icon counts 512 to 1023 in slot 1.

Once the room is claimed as a pair, AddPortraitMarker can no longer go through AddMapOverlay, which claims a record of its own. The code that fills in an overlay record therefore has to be usable without the claim. I move it into FillOverlay, which takes a record and the same values. AddMapOverlay becomes a claim of one record followed by FillOverlay, and AddPortraitMarker becomes a claim of two records followed by two calls of it. The handling of the text moves along unchanged: a null text leaves the text bytes alone, and any other text is cleared and copied up to the last byte.

The order inside AddPortraitMarker matters. A claim advances the count at once, so everything that can reject the marker has to come before it. The only such test is IsOnMap, and it stays first. If the claim came before it, a point off the map would leave two unfilled records inside the counted range, and the renderer would presumably draw whatever they held from an earlier frame. After a successful claim nothing returns early, so both records are always filled.

Take the count of 95 in slot 0 again under the new code. The claim for two records sees 95 used against a limit of 94, so it returns null, AddPortraitMarker returns and the count is still 95. A later AddMapOverlay call asks for one record, finds 95 acceptable and uses index 95. With a count of 94, the face goes to index 94 and the frame to index 95, and the count becomes 96, exactly as it does today.

The cost is that an officer who would have had a bare face in a nearly full slot now has no marker there at all. I think that is the better outcome. Overlays that find a full slot are already dropped silently, and a missing marker follows that same rule, whereas a face without its frame looks deliberate and leaves out information. Callers need no change: the map's blink icons and search markers call AddPortraitMarker with the same arguments and get no return value to interpret. The alert markers append their face through AddMapOverlay themselves and keep their present behaviour.

AddMapIcon gains nothing visible from this, but it has to move to ClaimRecords because HasRoom goes away. It asks for one record of kMapIconsPerSlot and assigns the same five fields. A full slot still drops the icon and leaves the count alone.

The tests should pin the boundary in both slots. In slot 0, a portrait marker at a count of 95 should leave the count at 95 and the record at index 95 as it was, and a single overlay added afterwards should land at that index. At a count of 94, the two records should be a face of type 2 and then a frame, with equal destinations, and the count should be 96. The matching counts in slot 1 are 191 and 190. A point off the map should leave the count alone however much room there is. For AddMapIcon and AddMapOverlay, the last valid count and the first full one are enough to show that a claim of one record accepts what HasRoom accepts today.

@@ -1,8 +1,9 @@
 /*
  * Holds what the battle map's icon layers share: icon sizes, the appending of draw records, memory
  * blocks for layers, and the blink and focus effects. GetMapIconFrame supplies source and size,
- * and AddMapIcon and AddMapOverlay write a record at the caller's count and advance it. That count
- * runs across both frame slots, so the window's slot decides which range is valid. CMapLayerBlocks
+ * and AddMapIcon and AddMapOverlay write a record at the caller's count and advance it;
+ * AddPortraitMarker writes its two records together or not at all. That count runs across both
+ * frame slots, so the window's slot decides which range is valid. CMapLayerBlocks
  * is filled by Reserve, lends blocks through Take, gets them back in Destroy and ends with
  * FreeAll.
  */
@@ -36,6 +37,9 @@
 constexpr float kPortraitPixels = 64.0f;
 constexpr std::int32_t kFaceOverlay = 2;
 constexpr std::int32_t kFirstFrameOverlay = 3;
+// A marker's overlay records: the face, then the frame on the same box.
+constexpr std::int32_t kPortraitRecords = 2;
+static_assert(kPortraitRecords <= kMapOverlaysPerSlot, "a marker must fit into an empty slot");
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
 // Kinds that shrink less in split-screen play: 2-10, 14, 20-29, 36, 38, 39 and 42-50.
@@ -55,122 +59,27 @@
     return state != kPauseMenuState && state != kPreBattleMenuState && window.mode != kLocalViewMode;
 }
 
-// The slot's first record and whether the cursor still lies inside the slot.
-bool HasRoom(std::int32_t count, const CMapWindow& window, std::int32_t perSlot) {
-    if (window.frameSlot < 0 || window.frameSlot > 1) return false;
+// Claims `needed` records in a row at the cursor and moves the cursor past them. The answer is the
+// first of them, and the caller must fill them all. Null, with the cursor left where it was, when
+// there is no list, when the cursor lies outside the window's slot or when the slot has fewer than
+// `needed` records left: records that belong together are never split.
+template <class TRecord>
+TRecord* ClaimRecords(TRecord* list, std::int32_t* count, const CMapWindow& window, std::int32_t perSlot,
+                      std::int32_t needed) {
+    if (list == nullptr) return nullptr;
+    if (window.frameSlot < 0 || window.frameSlot > 1) return nullptr;
     // For icons in slot 1 the valid counts are 512 to 1023: 1024 means full, and a count of 0
     // gives -512 and is refused, so the caller must start the count at the slot's first record.
-    const std::int32_t used = count - perSlot * window.frameSlot;
-    return used >= 0 && used < perSlot;
-}
-
-}  // namespace
-
-// clang-format off
-const SMapIconSize MapIconSizeTable[kMapIconSheetKinds] = {
-    {32, 32}, {20, 20}, {32, 32}, {32, 32}, {32, 32}, {20, 20}, {20, 20}, {20, 20},  // 0-7
-    {28, 28}, {28, 28}, {28, 28}, {8, 8},   {28, 28}, {28, 28}, {44, 44}, {52, 52},  // 8-15
-    {28, 28}, {256, 256}, {256, 256}, {80, 80}, {24, 24}, {24, 24}, {24, 24}, {20, 20},  // 16-23
-    {20, 20}, {20, 2},  {32, 32}, {32, 32}, {32, 32}, {32, 16}, {32, 32}, {44, 44},  // 24-31
-    {32, 32}, {12, 4},  {56, 36}, {16, 64}, {16, 16}, {80, 80}, {80, 80}, {32, 32},  // 32-39
-    {32, 32}, {32, 32}, {28, 28}, {28, 28}, {28, 28}, {32, 32}, {32, 32}, {32, 32},  // 40-47
-    {32, 32}, {32, 32}, {32, 32}, {32, 32}, {32, 32}, {32, 32}, {32, 32}, {16, 16},  // 48-55
-    {32, 32}, {32, 32}, {16, 8},  {64, 64}, {32, 32}, {40, 20}, {48, 64},            // 56-62
-};
-// clang-format on
-
-void DestroyMapIconLayer(CMapIconLayer* layer) {
-    if (layer == nullptr) return;
-    layer->Release();
-    DeleteUiObject(layer);
-}
-
-void CMapLayerBlocks::Reserve(std::int32_t count, std::int32_t bytes) {
-    // A pool that holds blocks ignores further calls until FreeAll, so the block size cannot
-    // change while blocks are lent out.
-    if (made != 0 || bytes <= 0) return;
-    blockBytes = bytes;
-    for (std::int32_t i = 0; i < std::min(count, kMaxBlocks); ++i) {
-        void* block = AllocUiMemory(bytes);
-        // When memory runs out, the pool goes on with the blocks it got.
-        if (block == nullptr) break;
-        blocks[made++] = block;
-        freeBlocks[freeCount++] = block;
-    }
-}
-
-void CMapLayerBlocks::FreeAll() {
-    // Frees lent blocks too and runs no destructors, so layers still living in them must go
-    // through Destroy first.
-    for (std::int32_t i = 0; i < made; ++i) FreeUiMemory(blocks[i]);
-    made = freeCount = 0;
-    blockBytes = 0;
-}
-
-void* CMapLayerBlocks::Take(std::int32_t bytes) {
-    // Null means that no block is free or that the request is larger than a block. Otherwise the
-    // block returned last is lent first.
-    if (freeCount == 0 || bytes > blockBytes) return nullptr;
-    return freeBlocks[--freeCount];
-}
-
-bool CMapLayerBlocks::Owns(const void* block) const {
-    return std::find(blocks, blocks + made, block) != blocks + made;
-}
-
-void CMapLayerBlocks::Destroy(CMapIconLayer* layer) {
-    if (layer == nullptr) return;
-    // Yields the address of the complete object, which can differ from the base pointer, so that
-    // it can be compared with the block addresses. It needs a live object and so comes before the
-    // destructor.
-    void* block = dynamic_cast<void*>(layer);
-    if (!Owns(block)) {
-        DestroyMapIconLayer(layer);
-        return;
-    }
-    layer->Release();
-    std::destroy_at(layer);
-    // Returned only after the object has ended, since the next Take hands out this same memory.
-    freeBlocks[freeCount++] = block;
-}
-
-int GetMapIconFrame(std::int32_t kind, S2DBox* source, std::int32_t* width, std::int32_t* height,
-                    const CMapWindow& window) {
-    // A refused kind leaves the outputs untouched, so callers set them beforehand.
-    if (kind < 0 || kind >= kMapIconSheetKinds) return 0;
-    const SMapIconSize size = MapIconSizeTable[kind];
-    *source = kind == kInsetFrameKind ? kInsetFrame : S2DBox{0, 0, size.width, size.height};
-    std::int32_t w = size.width;
-    std::int32_t h = size.height;
-    if (SharesTheScreen(window)) {
-        // Only the drawn size shrinks; the source stays in full texels. Of two 32 by 32 kinds,
-        // kind 2 becomes 25 by 25 (25.6 cut) and kind 0 becomes 20 by 20 (20.8 cut).
-        const float shrink = ShrinksLess(kind) ? kLargeShrink : kSmallShrink;
-        w = static_cast<std::int32_t>(static_cast<float>(w) * shrink);
-        h = static_cast<std::int32_t>(static_cast<float>(h) * shrink);
-    }
-    *width = w;
-    *height = h;
-    return 1;
-}
-
-void AddMapIcon(MapIconCommand* list, std::int32_t* count, const CMapWindow& window, std::int32_t kind,
-                const S2DBox& source, std::uint32_t colour, const SMapRect& destination, std::int32_t layer) {
-    // A full slot drops the icon silently and leaves the count as it is.
-    if (list == nullptr || !HasRoom(*count, window, kMapIconsPerSlot)) return;
-    list[*count] = {kind,
-                    {source.x, source.y, source.width, source.height},
-                    colour,
-                    {destination.x, destination.y, destination.width, destination.height},
-                    layer};
-    ++*count;
-}
-
-void AddMapOverlay(MapOverlayCommand* list, std::int32_t* count, const CMapWindow& window, std::int32_t type,
-                   std::int32_t argument, const S2DBox& source, std::uint32_t colour,
-                   const S2DBox& destination, float angle, const char* text) {
-    if (list == nullptr || !HasRoom(*count, window, kMapOverlaysPerSlot)) return;
-    MapOverlayCommand& c = list[*count];
+    const std::int32_t used = *count - perSlot * window.frameSlot;
+    if (used < 0 || used > perSlot - needed) return nullptr;
+    TRecord* first = list + *count;
+    *count += needed;
+    return first;
+}
+
+// Fills one claimed overlay record.
+void FillOverlay(MapOverlayCommand& c, std::int32_t type, std::int32_t argument, const S2DBox& source,
+                 std::uint32_t colour, const S2DBox& destination, float angle, const char* text) {
     c.type = type;
     c.argument = argument;
     c.source[0] = source.x;
@@ -189,12 +98,127 @@
         std::memset(c.text, 0, sizeof(c.text));
         std::strncpy(c.text, text, sizeof(c.text) - 1);
     }
-    ++*count;
+}
+
+}  // namespace
+
+// clang-format off
+const SMapIconSize MapIconSizeTable[kMapIconSheetKinds] = {
+    {32, 32}, {20, 20}, {32, 32}, {32, 32}, {32, 32}, {20, 20}, {20, 20}, {20, 20},  // 0-7
+    {28, 28}, {28, 28}, {28, 28}, {8, 8},   {28, 28}, {28, 28}, {44, 44}, {52, 52},  // 8-15
+    {28, 28}, {256, 256}, {256, 256}, {80, 80}, {24, 24}, {24, 24}, {24, 24}, {20, 20},  // 16-23
+    {20, 20}, {20, 2},  {32, 32}, {32, 32}, {32, 32}, {32, 16}, {32, 32}, {44, 44},  // 24-31
+    {32, 32}, {12, 4},  {56, 36}, {16, 64}, {16, 16}, {80, 80}, {80, 80}, {32, 32},  // 32-39
+    {32, 32}, {32, 32}, {28, 28}, {28, 28}, {28, 28}, {32, 32}, {32, 32}, {32, 32},  // 40-47
+    {32, 32}, {32, 32}, {32, 32}, {32, 32}, {32, 32}, {32, 32}, {32, 32}, {16, 16},  // 48-55
+    {32, 32}, {32, 32}, {16, 8},  {64, 64}, {32, 32}, {40, 20}, {48, 64},            // 56-62
+};
+// clang-format on
+
+void DestroyMapIconLayer(CMapIconLayer* layer) {
+    if (layer == nullptr) return;
+    layer->Release();
+    DeleteUiObject(layer);
+}
+
+void CMapLayerBlocks::Reserve(std::int32_t count, std::int32_t bytes) {
+    // A pool that holds blocks ignores further calls until FreeAll, so the block size cannot
+    // change while blocks are lent out.
+    if (made != 0 || bytes <= 0) return;
+    blockBytes = bytes;
+    for (std::int32_t i = 0; i < std::min(count, kMaxBlocks); ++i) {
+        void* block = AllocUiMemory(bytes);
+        // When memory runs out, the pool goes on with the blocks it got.
+        if (block == nullptr) break;
+        blocks[made++] = block;
+        freeBlocks[freeCount++] = block;
+    }
+}
+
+void CMapLayerBlocks::FreeAll() {
+    // Frees lent blocks too and runs no destructors, so layers still living in them must go
+    // through Destroy first.
+    for (std::int32_t i = 0; i < made; ++i) FreeUiMemory(blocks[i]);
+    made = freeCount = 0;
+    blockBytes = 0;
+}
+
+void* CMapLayerBlocks::Take(std::int32_t bytes) {
+    // Null means that no block is free or that the request is larger than a block. Otherwise the
+    // block returned last is lent first.
+    if (freeCount == 0 || bytes > blockBytes) return nullptr;
+    return freeBlocks[--freeCount];
+}
+
+bool CMapLayerBlocks::Owns(const void* block) const {
+    return std::find(blocks, blocks + made, block) != blocks + made;
+}
+
+void CMapLayerBlocks::Destroy(CMapIconLayer* layer) {
+    if (layer == nullptr) return;
+    // Yields the address of the complete object, which can differ from the base pointer, so that
+    // it can be compared with the block addresses. It needs a live object and so comes before the
+    // destructor.
+    void* block = dynamic_cast<void*>(layer);
+    if (!Owns(block)) {
+        DestroyMapIconLayer(layer);
+        return;
+    }
+    layer->Release();
+    std::destroy_at(layer);
+    // Returned only after the object has ended, since the next Take hands out this same memory.
+    freeBlocks[freeCount++] = block;
+}
+
+int GetMapIconFrame(std::int32_t kind, S2DBox* source, std::int32_t* width, std::int32_t* height,
+                    const CMapWindow& window) {
+    // A refused kind leaves the outputs untouched, so callers set them beforehand.
+    if (kind < 0 || kind >= kMapIconSheetKinds) return 0;
+    const SMapIconSize size = MapIconSizeTable[kind];
+    *source = kind == kInsetFrameKind ? kInsetFrame : S2DBox{0, 0, size.width, size.height};
+    std::int32_t w = size.width;
+    std::int32_t h = size.height;
+    if (SharesTheScreen(window)) {
+        // Only the drawn size shrinks; the source stays in full texels. Of two 32 by 32 kinds,
+        // kind 2 becomes 25 by 25 (25.6 cut) and kind 0 becomes 20 by 20 (20.8 cut).
+        const float shrink = ShrinksLess(kind) ? kLargeShrink : kSmallShrink;
+        w = static_cast<std::int32_t>(static_cast<float>(w) * shrink);
+        h = static_cast<std::int32_t>(static_cast<float>(h) * shrink);
+    }
+    *width = w;
+    *height = h;
+    return 1;
+}
+
+void AddMapIcon(MapIconCommand* list, std::int32_t* count, const CMapWindow& window, std::int32_t kind,
+                const S2DBox& source, std::uint32_t colour, const SMapRect& destination, std::int32_t layer) {
+    MapIconCommand* icon = ClaimRecords(list, count, window, kMapIconsPerSlot, 1);
+    // A full slot drops the icon silently and leaves the count as it is.
+    if (icon == nullptr) return;
+    *icon = {kind,
+             {source.x, source.y, source.width, source.height},
+             colour,
+             {destination.x, destination.y, destination.width, destination.height},
+             layer};
+}
+
+void AddMapOverlay(MapOverlayCommand* list, std::int32_t* count, const CMapWindow& window, std::int32_t type,
+                   std::int32_t argument, const S2DBox& source, std::uint32_t colour,
+                   const S2DBox& destination, float angle, const char* text) {
+    MapOverlayCommand* overlay = ClaimRecords(list, count, window, kMapOverlaysPerSlot, 1);
+    // Dropped silently by a full slot, as an icon is.
+    if (overlay == nullptr) return;
+    FillOverlay(*overlay, type, argument, source, colour, destination, angle, text);
 }
 
 void AddPortraitMarker(MapOverlayCommand* list, std::int32_t* count, float x, float z, std::int32_t faceId,
                        std::int32_t side, const CMapWindow& window, float scale, std::int32_t corner) {
+    // Comes before the claim, since claimed records count as drawn and must be filled.
     if (!IsOnMap(window, x, z)) return;
+    // A slot with a single record left takes neither face nor frame, so that no face shows without
+    // its side's frame; that record stays free for another overlay.
+    MapOverlayCommand* records = ClaimRecords(list, count, window, kMapOverlaysPerSlot, kPortraitRecords);
+    if (records == nullptr) return;
     const float px = MapToScreenX(window, x);
     const float py = MapToScreenY(window, z);
     const float s = scale * kPortraitPixels;
@@ -206,11 +230,11 @@
     const S2DBox box = {static_cast<std::int32_t>(px - s + dx), static_cast<std::int32_t>(py - s + dy),
                         static_cast<std::int32_t>(s), static_cast<std::int32_t>(s)};
     constexpr S2DBox kFace = {0, 0, 64, 64};
-    AddMapOverlay(list, count, window, kFaceOverlay, faceId, kFace, kWhite, box, 0.0f, nullptr);
-    // Sides 0 and 1 give overlay types 3 and 4, any other side 5. The frame is appended after the
-    // face, on the same box.
+    FillOverlay(records[0], kFaceOverlay, faceId, kFace, kWhite, box, 0.0f, nullptr);
+    // Sides 0 and 1 give overlay types 3 and 4, any other side 5. The frame's record follows the
+    // face's, on the same box.
     const std::int32_t frame = kFirstFrameOverlay + (side == 0 || side == 1 ? side : 2);
-    AddMapOverlay(list, count, window, frame, 0, kFace, kWhite, box, 0.0f, nullptr);
+    FillOverlay(records[1], frame, 0, kFace, kWhite, box, 0.0f, nullptr);
 }
 
 std::int32_t MapBlinkAlpha() {
